LastTransactionDetailsFollowTheSession runs two approved sales that carry the same transaction id, so its final check would also accept the first sale's result after the second sale. Have the two sales name different transactions, and check that each sale's last transaction details carry its own id.

The test claims that the last result belongs to the session of the last charge, but its data cannot fully prove that. Both sales start with startSale(SaleScenario::Approved) and default settings, and SaleServerScript gives an approved card sale the fixed SALE_ID when Settings::transactionId is empty. The details after the second sale are compared with kTransaction, which the first sale's result carries as well. After the first sale the test asserts that details exist, without looking at their id.

The check in the middle, that there are no details once the second session has its opening message, does catch a result that is simply never cleared. It does not catch a kit that returns the first session's result again once the second sale has ended. In that case the present lines compare "tr_demo_0000000000000001" with itself and pass. With ids ending in 3 and 4, the same fault gives "tr_demo_0000000000000003" where "tr_demo_0000000000000004" is expected, and the test fails. When the kit behaves correctly, the two sales give the ids ending in 3 and 4 in turn.

Settings::transactionId exists for exactly this purpose, and startSale already takes an AdjustScript. I therefore add a small fixture helper, sellingAs, next to watchingTheCancel, which returns an adjustment in the same way. Changing the amount of the second sale instead would be a weaker distinction, because the test is about which transaction is reported, and the id is what it already reads. The helper captures the id by value, so the adjustment does not depend on the lifetime of the caller's string.

I choose ids of the same form and length as the fixed ones, and avoid the ending 2 because DECLINE_ID uses it. They are const char* constants like kTransaction, so the comparison with the JSON value works as it does now. The comparison of the two conn() values and the check for missing details between the sales both stay, since they cover the time before the second result arrives.

@@ -62,6 +62,14 @@
         return [this, cancelWait](tools::SaleServerScript::Settings& settings) {
             settings.pinpadCancels = SalePinpadScript::cancelWatch(*pinpad);
             settings.cancelWait = cancelWait;
+        };
+    }
+
+    // The server sells under the transaction `id` instead of its fixed one,
+    // so that a result can be told from another sale's.
+    AdjustScript sellingAs(const std::string& id) {
+        return [id](tools::SaleServerScript::Settings& settings) {
+            settings.transactionId = id;
         };
     }
 
@@ -398,21 +406,25 @@
 // The last result belongs to the session of the last charge: none again
 // from the moment the next charge has its session until its own result.
 TEST_F(CardSaleTest, LastTransactionDetailsFollowTheSession) {
+    constexpr const char* kFirstSale = "tr_demo_0000000000000003";
+    constexpr const char* kSecondSale = "tr_demo_0000000000000004";
     EXPECT_FALSE(payment->getLastTransactionDetails());
-    startSale(SaleScenario::Approved);
-    ASSERT_TRUE(runSale()) << script->failure();
-    ASSERT_TRUE(payment->getLastTransactionDetails());
+    startSale(SaleScenario::Approved, 10.0, sellingAs(kFirstSale));
+    ASSERT_TRUE(runSale()) << script->failure();
+    const auto firstDetails = payment->getLastTransactionDetails();
+    ASSERT_TRUE(firstDetails);
+    EXPECT_EQ((*firstDetails)["id"], kFirstSale);
     const auto first = payment->conn();
 
     script.reset();
-    startSale(SaleScenario::Approved);
+    startSale(SaleScenario::Approved, 10.0, sellingAs(kSecondSale));
     ASSERT_TRUE(pumpUntil([&] { return !messages().empty(); }));
     EXPECT_NE(payment->conn(), first);
     EXPECT_FALSE(payment->getLastTransactionDetails());
     ASSERT_TRUE(runSale()) << script->failure();
     const auto details = payment->getLastTransactionDetails();
     ASSERT_TRUE(details);
-    EXPECT_EQ((*details)["id"], kTransaction);
+    EXPECT_EQ((*details)["id"], kSecondSale);
 }
 
 // The amount in cents, as the server reads it from the opening message.
